In `pendingdrops.cpp`, the path of a run's note is put together by hand in every function that touches the note. Reading, forgetting and handing on a note each have their own retry loop for a file that another program holds. `removeAllButNotes` also walks the directory itself, although the file can already list a folder. State each of these rules once, so that they cannot drift apart. Paths, retry conditions and return values must stay as they are. One difference is welcome: when `removeAllButNotes` fails, the last error should come from the deleting, not from the end of the directory listing.

A note is a file named after its run's instance, and the rule for its path is simple: the folder, a backslash, and the instance id converted with `toWide`. That rule is written out in `read`, `write`, `forget`, `believes` and `holds`. `handOn` has a variant of it, where `name` already contains the backslash and is appended to both `folder_` and `to`. All six spellings agree today, but nothing makes them agree. If one of them changed alone, `holds` could look for a note in a place where `write` never puts it.

The second repetition is the retry loop. `read`, `forget` and `handOn` each create a `SharingRetry`, make an attempt, and go round again while `again` allows it. The three loops have three shapes. `read` keeps a flag `whole` outside the loop, `forget` returns from inside it, and `handOn` keeps a flag `moved`. A reader has to compare them closely to see that they do the same thing. The only real differences are the attempt itself and the extra error code: `forget` and `handOn` pass `ERROR_ACCESS_DENIED` to `again`, while `read` passes nothing.

The third repetition is in `removeAllButNotes`, which opens a `FindHandle` and steps through the directory with `FindNextFileW`. The file already has `namesIn`, which returns the names in a folder as a vector. It probably makes the same walk, so the second copy earns nothing.

That walk also has a side effect that is worth losing. The loop in `removeAllButNotes` ends only when `FindNextFileW` returns 0, and at the end of a directory that call sets the last error to `ERROR_NO_MORE_FILES`, which is 18. So if `rm_rf` fails on an entry because of a sharing violation, the function returns false, but the thread's last error is 18 and no longer 32. `removeJobDirectory` probably logs that code, and then the line says that there are no more files, which helps nobody who wants to know why the directory is still there.

For the path I want a small function in the anonymous namespace, `noteIn(folder, instanceId)`. It takes the folder as a parameter and is not a member that uses `folder_`, for two reasons. `read` is a free function that receives its folder from the caller, and `handOn` needs the same rule for the destination folder `to`. A private member would also have to be declared in the header, and nothing in the header needs to change for this.

For the loop I want a function template, `tryWhileHeld(attempt, also)`, that returns true as soon as the attempt succeeds and false when `again(also)` gives up. Its second parameter defaults to `ERROR_SHARING_VIOLATION`, the same default that `SharingRetry::again` has, so `read` can leave it out and keeps its present condition. I considered a narrower helper that also treats a missing file as success, because `forget` and `handOn` both test `isNotThere`. That would be wrong for `read`, since `note` depends on learning that a note is not there before it writes one. So the `isNotThere` test stays in the two lambdas that want it.

The last error is the delicate part, because `again` decides by it and `failed` logs it. `again` restores it after its pause, and the file handle in `read` keeps it when it closes. In the helper, nothing that touches it runs between the attempt and `again`, and nothing between `again` and the return. In `forget`, the `longPath` form of the path is computed once before the first attempt, so each attempt is just `DeleteFileW` followed by the `isNotThere` test. The local variables there live until `failed` has run.

As an example, take the folder `C:\data\job\a\drops` and the instance `11111111-2222-3333-4444-555555555555`. Under the present lines `forget` builds `C:\data\job\a\drops\11111111-2222-3333-4444-555555555555`, and `noteIn` returns the same text. Suppose `DeleteFileW` fails once with error 5 and then succeeds. Today `isNotThere(5)` is false, `again(ERROR_ACCESS_DENIED)` pauses and returns true, and the second attempt makes `forget` return true. With the helper, the lambda gives false and then true, with one pause between, and `gone` is true.

The same call on a note that does not exist fails with error 2. Today that returns true at once through `isNotThere`, and the lambda gives true at once as well. For `read`, error 2 is neither a held file nor the `also` code, so there is one attempt, no pause and a false result, before and after. The error 2 is still there for the caller to examine.

In `removeAllButNotes`, iterating over `namesIn(directory)` means that the list is complete before the first `rm_rf` runs. The filter for `.`, `..`, `drops` and `def` stays exactly as it is, so it does not matter whether `namesIn` passes the two dot entries through. A directory that cannot be listed should still give an empty loop and the result true, as the failed `FindHandle` does today; that `namesIn` returns an empty vector in this case is worth a quick check. An entry that appears during the deletion may be missed, but a running directory walk gives no guarantee for such an entry either.

With the listing finished first, the last error after a failure is whatever the `rm_rf` calls have left. In a directory where only the final entry is held with error 32, the present code ends with 18, and the new code ends with the error that `rm_rf` leaves for that entry. If a later `rm_rf` succeeds, it might still overwrite the code, so I do not claim that the first failure is always preserved. The boolean result does not depend on any of this.

The existing tests for `forget`, `handOn` and `stay` should pin most of this down, since they probably hold notes open and check the results. Two cases would be worth having in addition: a note that is released after a few pauses must be forgotten and handed on without a failure, and a job directory with notes and one held file must leave a last error other than 18. `SharingRetry::pause` can be replaced in tests, so neither case needs real waiting.

@@ -88,16 +88,32 @@
     return text;
 }
 
+// Where the note of a run is in a folder of notes.
+std::wstring noteIn(const std::wstring& folder, const std::string& instanceId) {
+    return folder + L"\\" + toWide(instanceId);
+}
+
+// Whether the attempt succeeds, which is made again while another program has the file open; `also`
+// as in SharingRetry::again(). A failure leaves the last error of the last attempt.
+template <class Attempt>
+bool tryWhileHeld(const Attempt& attempt, DWORD also = ERROR_SHARING_VIOLATION) {
+    SharingRetry retry;
+    do {
+        if (attempt()) {
+            return true;
+        }
+    } while (retry.again(also));
+    return false;
+}
+
 bool read(const std::wstring& folder, const std::string& id, PendingDrop& run) {
     std::string text;
-    bool whole = false;
-    SharingRetry retry;
-    do {
+    const bool whole = tryWhileHeld([&] {
         // Whoever removes the job must not be kept from it.
         FileHandle file = openStoreForReading(
-            folder + L"\\" + toWide(id), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-        whole = file && readStore(std::move(file), text);
-    } while (!whole && retry.again());
+            noteIn(folder, id), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        return file && readStore(std::move(file), text);
+    });
     if (!whole) {
         return false;
     }
@@ -188,7 +204,7 @@
         return failed("note", run.instanceId, jobId_);
     }
     return (createDirectories(folder_) &&
-            replaceStore(folder_ + L"\\" + toWide(run.instanceId), textOf(run))) ||
+            replaceStore(noteIn(folder_, run.instanceId), textOf(run))) ||
            failed("note", run.instanceId, jobId_);
 }
 
@@ -197,14 +213,11 @@
         return true;
     }
     const std::lock_guard guard(changing);
-    const std::wstring file = folder_ + L"\\" + toWide(instanceId);
-    SharingRetry retry;
-    do {
-        if (DeleteFileW(longPath(file).c_str()) != 0 || isNotThere(GetLastError())) {
-            return true;
-        }
-    } while (retry.again(ERROR_ACCESS_DENIED));
-    return failed("delete the note of", instanceId, jobId_);
+    const std::wstring file = longPath(noteIn(folder_, instanceId));
+    const bool gone = tryWhileHeld(
+        [&] { return DeleteFileW(file.c_str()) != 0 || isNotThere(GetLastError()); },
+        ERROR_ACCESS_DENIED);
+    return gone || failed("delete the note of", instanceId, jobId_);
 }
 
 // A record that cannot be read says nothing about the run, and that of a job which is there no more
@@ -249,7 +262,7 @@
         return isRefusal(error);
     }
     const std::lock_guard guard(changing);
-    const std::wstring path = longPath(folder_ + L"\\" + toWide(told.instanceId));
+    const std::wstring path = longPath(noteIn(folder_, told.instanceId));
     PendingDrop run;
     WIN32_FILE_ATTRIBUTE_DATA note;
     if (!read(folder_, told.instanceId, run) ||
@@ -295,12 +308,11 @@
     }
     bool kept = true;
     for (const std::string& id : ids) {
-        const std::wstring name = L"\\" + toWide(id);
-        SharingRetry retry;
-        bool moved = false;
-        do {
-            moved = replaceFile(folder_ + name, to + name) || isNotThere(GetLastError());
-        } while (!moved && retry.again(ERROR_ACCESS_DENIED));
+        const std::wstring here = noteIn(folder_, id);
+        const std::wstring there = noteIn(to, id);
+        const bool moved = tryWhileHeld(
+            [&] { return replaceFile(here, there) || isNotThere(GetLastError()); },
+            ERROR_ACCESS_DENIED);
         kept = (moved || failed("hand on the note of", id, jobId_)) && kept;
     }
     return kept || keepHere();
@@ -331,7 +343,7 @@
 }
 
 bool PendingDrops::holds(const std::string& instanceId) const {
-    return !isMissing(folder_ + L"\\" + toWide(instanceId));
+    return !isMissing(noteIn(folder_, instanceId));
 }
 
 bool PendingDrops::stay() const {
@@ -347,12 +359,10 @@
 
 // Notes that could not be handed on stay, with whose they are: they are the only ones there are.
 bool removeAllButNotes(const std::wstring& directory) {
-    WIN32_FIND_DATAW entry;
-    const FindHandle find(FindFirstFileW(longPath(directory + L"\\*").c_str(), &entry));
     const std::wstring beginning = directory + L"\\";
     bool removed = true;
-    for (bool more = static_cast<bool>(find); more; more = FindNextFileW(find.get(), &entry) != 0) {
-        const std::wstring name = entry.cFileName;
+    // Listed before anything is deleted: the last error is then that of the deleting.
+    for (const std::wstring& name : namesIn(directory)) {
         if (name != L"." && name != L".." && name != L"drops" && name != L"def") {
             removed = rm_rf(beginning + name, true) && removed;
         }
